hc can only compile a source if it is given an output file, so an author who just wants to know whether a help source is sound has to name a scratch .HLP and delete it afterwards. It also takes one source per run. Add `hc --check SOURCE...`, which reports the same errors a compile would report for each named source, writes no file, and carries on to the next source after a bad one. It should exit 0 when every source is good, 1 when any fails, and 2 with usage for a malformed command line. Ordinary compiling stays as it is.

Today the only route to the source diagnostics is a full compile. After the option loop, `main` returns `usage()` if either `source` or `out` is empty, so a source named without `-o` is refused before it is even opened. The errors I want an author to see come from `help::read_help_source` and from the `std::invalid_argument` that `help::write_help_file` can throw, and neither of them depends on an output path. The requirement for `-o` is therefore a limit of the command line, not of the compiler.

The second limit is that the loop accepts a single source. Its comment says that a second source prints usage. That is right for a compile, where one source maps to one output, but a check has no output to map to. A project with several help sources should be able to name them together and get the problems of all of them in one run.

The check has to agree with the compile, otherwise it is not worth having. It would be cheaper to stop after `read_help_source` and look at `result.errors`, but that leaves out what only the writer refuses. The contract of `write_help_file` is that the document must be complete and its texts within the format's bounds, and that it throws otherwise. The reader probably catches some of those cases first, but I have no ground for assuming that it catches all of them. So the check also runs `write_help_file` and discards the bytes.

The straightforward way to guarantee that agreement is to have one function do the work for both forms. I move the code from opening the `std::ifstream` to catching `std::invalid_argument` out of `main` into `compile_source`. It takes the path and returns `std::optional<std::vector<std::uint8_t>>`, which is empty after any failure. The messages are printed inside it, with the same texts and in the same order as now, so neither caller has to format anything.

Another possibility is to let the existing option loop accept `--check` as a flag and skip the final write. I decide against it because the loop keeps one `source` string, so it would need a list for one form and a single-source rule for the other, plus a rule for `--check` combined with `-o`. A separate branch ahead of the loop keeps the compile form's parsing untouched. If `--check` appears later on the line, it still reaches the loop and is refused like any other argument starting with '-'.

The branch validates its arguments before it reads any source. With no source after `--check`, or with an argument that is empty or starts with '-', it returns `usage()` and so exits 2. If this were tested inside the checking loop, `hc --check a.txt -o b.hlp` would print the errors of `a.txt` first and then usage, which mixes two kinds of failure. A source whose name really starts with '-' can still be given as `./-name`.

In the loop over the sources, the order of the operands matters. I write `ok = compile_source(argv[i]).has_value() && ok`, with the call on the left, so that it runs even when `ok` is already false. With the operands swapped, the short-circuit would skip every source after the first bad one, and the user would have to fix and rerun once per file. A source that cannot be opened counts as a failure in the same way, and the remaining sources are still checked.

Take `hc --check good.txt bad.txt`, where `bad.txt` has one error on line 12. Under the present code, `--check` starts with '-', so the loop prints usage and the program exits 2 without opening either file. With the new branch, `good.txt` produces no output, `bad.txt` produces one line beginning `bad.txt(12): `, which is the form `help::format_error` gives, and the exit status is 1. Swapping the two names gives the same line and the same status.

For the compile form, take `hc bad.txt -o bad.hlp` with the same file. Now the error line is printed and `main` returns 1 before `write_whole` is called. Afterwards `compile_source` prints that line and returns `std::nullopt`, so the `&&` in the final return never reaches `write_whole` and the result is again 1. With a good source, the bytes go to `write_whole` and its result decides between 0 and 1, as before. The `try` block no longer encloses `write_whole`, but that function reports failure through its `bool`, so I do not expect this to matter.

A successful check prints nothing. That matches the compile form, where the lines I am moving print only on failure, and it lets a build script rely on the exit status alone. Printing an "OK" per source would be noise in a long list, and it would have to go to standard output to stay apart from the errors.

A few texts have to follow. The usage message gains a third line, which anyone who mistypes a command will notice. The comment on `usage` speaks of both forms and of a failed compile or dump, so it needs to cover the check too. The opening comment gets the new form, and it now speaks of a source having errors, since there may be several. I also include `<optional>` and `<vector>` directly, because the new function's return type names both.

Tests should pin the exit statuses: 0 for good sources, 1 when any one is bad or missing, and 2 for `--check` alone or followed by an option. One case should put the bad source first and a second bad one after it, and expect messages for both, since that is what guards the operand order. Another should confirm that a check leaves no new file beside the source. The existing compile cases should pass unchanged, and a document that only the writer refuses should give the same message under both forms.

@@ -1,7 +1,8 @@
 // hc: compiles a help source into a help file.
 //   hc SOURCE -o OUT.HLP
+//   hc --check SOURCE...   reports the errors of each source, writes no file
 //   hc --dump FILE.HLP     shows a compiled file as text
-// Exits 1 with line-numbered messages on standard error when the source has
+// Exits 1 with line-numbered messages on standard error when a source has
 // errors; the output is written whole (a temporary file renamed) or not at all.
 
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "help_dump.h"
 #include "help_source.h"
@@ -23,10 +26,12 @@
 
 namespace {
 
-// Prints both forms of the command and returns 2, the status for a malformed command line, kept
-// apart from 1 for a failed compile or dump.
+// Prints every form of the command and returns 2, the status for a malformed command line, kept
+// apart from 1 for a failed compile, check or dump.
 int usage() {
-    std::cerr << "usage: hc SOURCE -o OUT.HLP\n       hc --dump FILE.HLP\n";
+    std::cerr << "usage: hc SOURCE -o OUT.HLP\n"
+                 "       hc --check SOURCE...\n"
+                 "       hc --dump FILE.HLP\n";
     return 2;
 }
 
@@ -65,6 +70,31 @@
     return ok;
 }
 
+// Reads the source at `path` and compiles it in memory, for both the compile and the check form.
+// Problems are printed to standard error against the source name, and nothing is returned when
+// there is any.
+std::optional<std::vector<std::uint8_t>> compile_source(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot open the file: " << std::strerror(errno) << "\n";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    help::SourceResult result = help::read_help_source(text.str());
+    // Every error is printed before giving up on the source.
+    for (const help::SourceError& e : result.errors)
+        std::cerr << help::format_error(path, e) << "\n";
+    if (!result.errors.empty()) return std::nullopt;
+    // The writer refuses some documents itself, with an invalid_argument.
+    try {
+        return help::write_help_file(result.document);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << path << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +110,18 @@
         help::dump_help_file(*file, std::cout);
         return 0;
     }
+    // The check form takes one or more sources and no options. The arguments are validated before
+    // any source is read, so a malformed command line prints usage alone.
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        if (argc == 2) return usage();
+        for (int i = 2; i < argc; ++i)
+            if (argv[i][0] == '\0' || argv[i][0] == '-') return usage();
+        bool ok = true;
+        // The call comes first in the condition so that a bad source does not stop the rest.
+        for (int i = 2; i < argc; ++i)
+            ok = compile_source(argv[i]).has_value() && ok;
+        return ok ? 0 : 1;
+    }
     std::string source, out;
     // Accepts one source argument and "-o OUT" in either order. A second source, a "-o" with
     // nothing after it, or any other argument starting with '-' prints usage.
@@ -94,24 +136,7 @@
     }
     if (source.empty() || out.empty()) return usage();
 
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::cerr << source << ": cannot open the file: " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    help::SourceResult result = help::read_help_source(text.str());
-    for (const help::SourceError& e : result.errors)
-        std::cerr << help::format_error(source, e) << "\n";
-    // Every error is printed before exiting, and nothing is written when there is any error.
-    if (!result.errors.empty()) return 1;
-    // An invalid_argument from write_help_file is reported against the source name, with exit
-    // status 1.
-    try {
-        return write_whole(out, help::write_help_file(result.document)) ? 0 : 1;
-    } catch (const std::invalid_argument& e) {
-        std::cerr << source << ": " << e.what() << "\n";
-        return 1;
-    }
+    // Nothing is written when the source has any error.
+    std::optional<std::vector<std::uint8_t>> bytes = compile_source(source);
+    return bytes && write_whole(out, *bytes) ? 0 : 1;
 }
